The settings window sets up no keys for switching panes, so a keyboard user has to go to the tool bar first and pick a tab there. Let Alt with a digit show the pane at that place in the tool bar, and let Ctrl+Page Down and Ctrl+Page Up show the next and the previous pane, going round at both ends. The keyboard focus should land on the tab of the pane that is now shown, so that it is not lost with the old pane. Each tab's tool tip should give its title and its Alt key, so that people can discover it.

The constructor builds the window, the tool bar, the separator line and the content area, then calls `windowDidLoad()` and stops there. It registers no shortcut, and the loop that creates the tool-bar items gives each one a title, a tag and a strong focus policy, but no hint about keys. Somebody whose focus is deep inside a pane therefore has to tab out to the tool bar to change panes. That is slow in a window whose main job is switching between panes.

The pieces for a fix are already here. Each item's tag is its index in the loop, and `setTabPosition` takes that same index, as callers elsewhere in the program already do with plain numbers. A key only has to be turned into an index and handed to `setTabPosition`, so that the tool bar and the pane should stay in step as they do for a click. I do not want to call `changeActiveViewAsPerTabPosition` from the keys, because that would bypass the tool bar and could leave the wrong tab marked.

I choose Alt+1 and upwards for direct access and Ctrl+Page Down and Ctrl+Page Up for stepping, since both are common ways to move between tabs on the desktop. The digit follows from the tag: tag 0 gives Alt+1 and tag 2 gives Alt+3. Nine digits are available besides zero, so a `static_assert` on `paneSpecs` stops the build if a tenth pane is ever listed. Without it, the key after 9 would silently be a punctuation key.

The obvious alternative is to handle key presses that the controls leave unused and that travel up to the window. I decide against it because a focused combo box does not leave these keys alone: it treats Page Down as a move through its own entries, so trying to change the pane could change a setting instead. `QShortcut` is asked before the focused control's key handling. Its default context is the window, so the keys work only while the settings window is the active one. A control that really needs a combination can still claim it through Qt's shortcut override event. Whether the hot-key recorder in the General pane does so still has to be checked, because it should be able to record Alt with a digit.

Focus needs some care. If the focused control sits in the pane that is about to be hidden, Qt moves the focus to some other widget, and the user cannot easily predict which. I therefore put the focus on the target tab's item, with `Qt::ShortcutFocusReason`, before I call `setTabPosition`. The order matters: a text field that is being edited loses the focus while its pane is still shown, so its editing ends in the normal way. Moving the focus into the new pane would be another option, but the controller does not know which control there should come first.

With seven panes and the first one shown, Ctrl+Page Up gets no handling from this constructor today. Under the new lines the position is 0 and the step is -1, so the index is (0 - 1 + 7) % 7, which is 6, and the last pane is shown. Ctrl+Page Down from there gives (6 + 1 + 7) % 7, which is 0, and leads back to the first pane. Adding the count before taking the remainder is what keeps the step backwards from going negative.

The array can also be empty, because `preferencesViewArray` can be cleared while the window object still exists. The stepping lambda checks that the count is above zero before it divides, and `showTab` ignores an index outside the array before it touches the focus. So a key that arrives in that state does nothing at all. The item is looked up with `value()`, which yields a null pointer when there is no item at that index.

Auto-repeat is off for these shortcuts. Each change of pane can give the window another size, so holding Ctrl+Page Down would otherwise make it jump through sizes as fast as the keyboard repeats. One press now moves by one pane.

The shortcuts are created in the constructor and not in `windowDidLoad()`, which is public and could be called again. Two shortcuts with the same keys in one window become ambiguous, and then neither emits `activated`. Their parent is the window, so they are deleted together with it. The comment above `windowDidLoad()` says that this call comes last, which stops being true, so I reword it.

The tool tip joins the title, already localized, with the native text of the key, so it needs no new text to translate. A test should activate the window, send Alt+3 and expect `tabPosition()` to be 2 with the focus on that item. It should step past both ends, and it should check that the keys change nothing after `removeCustomControl()`. One more check can compare an item's tool tip with its title and key.

@@ -4,7 +4,8 @@
  * the item's tag, the tool bar's selected tab and the position in preferencesViewArray. Selections
  * pass through setTabPosition, which keeps the tool bar in step, and end in
  * changeActiveViewAsPerTabPosition. Each pane is bound to its model when it is added, and
- * removeCustomControl has to undo that before the window is deleted.
+ * removeCustomControl has to undo that before the window is deleted. The window's keys (Alt with
+ * the pane's digit, Ctrl with Page Down or Page Up) go through setTabPosition as well.
  */
 #include "app/preferences/window/QXPreferencesWindowController.h"
 
@@ -34,8 +35,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +66,25 @@
 // room.
 constexpr int toolBarHeight = 58;
 constexpr int toolBarItemWidth = 86;
+
+// Each pane has a digit key of its own, and there are nine of them besides zero.
+static_assert(std::size(paneSpecs) <= 9);
+
+// Alt+1 shows the pane with tag 0, Alt+2 the one with tag 1, and so on.
+QKeySequence keysForTag(int tag)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tag));
+}
+
+// The keys work while the window is the active one, whichever of its controls has the focus, unless
+// that control claims them for itself. Keys held down count as one press, since every change of
+// pane can give the window another size.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -88,9 +111,35 @@
     m_contentLayout = new QVBoxLayout(m_content);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_content);
-    // This comes last because the panes go into m_content and the link row goes into the outer
-    // layout, both of which must exist by now.
+    // This comes after the layouts because the panes go into m_content and the link row goes into
+    // the outer layout, both of which must exist by now.
     windowDidLoad();
+
+    // The keys are set up here, once per window: the same keys registered twice would be ambiguous
+    // and do nothing.
+    const auto showTab = [this](int index) {
+        // The array is empty once removeCustomControl has run; the focus then stays where it is.
+        if (!toolBar || index < 0 || index >= preferencesViewArray.size())
+            return;
+        // The focus goes to the tab before the old pane is hidden, so text editing there ends in
+        // the normal way and the focus does not jump to some other control.
+        if (QXToolBarButton* item = toolBar->items().value(index))
+            item->setFocus(Qt::ShortcutFocusReason);
+        setTabPosition(index);
+    };
+    const auto stepTab = [this, showTab](int step) {
+        // Adding the count keeps the sum from going negative: before the first pane comes the last.
+        const int count = int(preferencesViewArray.size());
+        if (count > 0)
+            showTab((m_tabPosition + step + count) % count);
+    };
+    for (int tag = 0; tag < preferencesViewArray.size(); ++tag)
+        connect(addShortcut(m_window, keysForTag(tag)), &QShortcut::activated, this,
+            [showTab, tag] { showTab(tag); });
+    connect(addShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+        [stepTab] { stepTab(1); });
+    connect(addShortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+        [stepTab] { stepTab(-1); });
 }
 
 QXPreferencesWindowController::~QXPreferencesWindowController()
@@ -172,6 +221,9 @@
         auto* item = new RBPrefToolBarButton(QString::fromLatin1(spec.icon), spec.fallback);
         item->setObjectName(QString::fromLatin1(spec.title));
         item->setTitle(QXMessagesObject::QXLocalizeString(QString::fromLatin1(spec.title)));
+        // The tool tip is where the user learns the pane's key.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(
+            item->title(), keysForTag(tag).toString(QKeySequence::NativeText)));
         item->setTag(tag);
         item->setFocusPolicy(Qt::StrongFocus);
         toolBar->addItem(item);
